When a task has both a bitmap output hook and a raw-picture output hook, the preview can show a picture that is not the one being encoded. The bitmap made for the first hook is still reported as valid after the raw-picture hook has changed the frame, and also when the hooked picture could not be put back into the frame. The preview should match what goes to the codec. Output hooks that only look at the picture should also leave the frame untouched, so that it is neither rewritten nor given new buffers for nothing. Hook arguments and order stay as they are.

`video_output_hook` copies the frame into the hook buffer, calls `DoVideoHook` and then `FOnFrameOutputHook` on that copy, and finally writes the copy back into the frame. `DoVideoHook` takes `bitmap_valid` by reference, and nothing in this function touches the flag afterwards. `DoPreview` later receives it as `ABitmapValid`, so it probably reuses the converter's bitmap when the flag is true instead of converting the frame again.

That is wrong in two situations. The raw-picture hook runs after the bitmap has been made and may change the pixels of `pic`, so the bitmap no longer shows what is written into the frame. The other situation is a failing `av_frame_make_writable`: the function returns, the frame keeps its old pixels, and the flag can still vouch for a bitmap that contains the hook's changes.

The write-back has a related awkwardness, because it is unconditional. A hook that only measures or saves the picture still causes `av_frame_make_writable`, which allocates new buffers and copies the picture when the frame is shared. A second copy then writes the same bytes over them. The result is correct, but the work is wasted.

The smallest fix would be to clear `bitmap_valid` whenever a raw-picture hook is set. That makes the preview right whenever such a hook is set, but it leaves a failed write-back after a bitmap hook alone uncovered, it costs an extra conversion whenever the hook only looks, and it does nothing about the needless write-back. Both problems depend on the same question, namely whether a hook changed anything, so I want to answer that question once. I cannot ask the hook, because `TFrameHookEvent` returns nothing and has no update flag, and changing its signature would break applications.

So I compare the hook buffer with the frame after each hook, and store the picture only when they differ. Storing after each hook, rather than once at the end, is what makes the second comparison meaningful. Once the bitmap hook's change is in the frame, any remaining difference after the raw-picture hook comes from that hook. With a single comparison at the end I could not tell a bitmap hook's update, which the bitmap does contain, from a later raw change, which it does not. Comparing against the frame also avoids keeping a second copy of the picture.

`store_hooked_picture` returns 0 when nothing changed, 1 when the frame now holds the picture, and a negative code when the frame could not be made writable. After the bitmap hook only a negative result clears `bitmap_valid`, because a successful store leaves frame and bitmap in agreement. After the raw-picture hook any non-zero result clears it. A failed store stays non-fatal and produces no message, as now, and the raw-picture hook is still called after a failed first store.

The comparison has to respect the layout. The frame's line size usually includes padding and can be negative, so I step through the frame with its own `linesize` and compare only the bytes of a packed row. The planes in the hook buffer follow each other, so each plane ends where the next one starts, and the last one ends at `hb.Buf + size`. I use `size` and not `hb.Size` because the buffer never shrinks and may be larger than the current picture. This relies on `avpicture_fill` packing rows without alignment, as the former picture API did. That is probably the case here, but it should be checked in `FFUtils`.

Two cases need care. A paletted format has a second plane with data but probably a line size of 0, so such a plane is compared as one row that covers the whole plane. A raw-picture hook also receives a mutable `TAVPicture` and could point it at memory of its own, which today's write-back honours because it copies from `pic.data`. I keep the picture as it was filled in `packed` and treat any difference in pointers or line sizes as a change, so such a picture still reaches the frame.

Take a 4x2 yuv420p frame with every luma byte at 16, so that `size` is 12. The bitmap hook changes nothing and leaves `bitmap_valid` true, and the raw-picture hook sets the first luma byte to 235. Under the present lines the frame goes out with 235, while the flag stays true for a bitmap made when that byte was 16. Under the new lines the first four-byte row differs, the picture is stored, the result is 1 and the flag becomes false, so the preview has to work from the frame.

Now let the raw-picture hook only read the same frame. At present a shared frame gets new buffers and all 12 bytes are written again. With the change, the two luma rows of four bytes and one row of two bytes for each chroma plane compare equal, the result is 0, the frame keeps its buffers and the bitmap stays valid. When a hook does change the picture, the comparison stops at the first row that differs, so the added cost is at most one read through the picture for each hook.

A test should set both hooks and a preview, change pixels only in the raw-picture hook, and check that the preview bitmap shows the change. A second test should pass a shared frame through a hook that only reads, and check that its data pointers stay the same. Further cases should cover a bitmap hook that sets `AUpdate`, a paletted frame whose hook changes only the palette, and a change in the last row of the last plane, which pins down where the comparison ends.

@@ -1,7 +1,11 @@
 // The encoder thread's hooks and previews: the raw-picture and bitmap output
 // hooks and the preview of every video frame about to be encoded. The
 // task's picture buffer and preview converter serve every encoder thread of
-// the task, one frame at a time (FPreviewConvertLock).
+// the task, one frame at a time (FPreviewConvertLock). What a hook changes
+// goes into the frame when the hook returns; the preview comes last and shows
+// the frame as it goes to the codec.
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -21,9 +25,40 @@
   if (FFLogger) FFLogger->Log(task, level, msg);
 }
 
-// Copies the frame into the hook buffer, fires the output hooks and puts the
-// hooked picture back into the frame. The frame is left unchanged when the
-// copy cannot be made.
+// Whether a hook left another picture than the frame's. packed is the picture
+// as it was laid out in the hook buffer, its planes one after the other up to
+// end; a plane without a line size (a palette) is compared as one row.
+bool picture_changed(const TAVPicture &pic, const TAVPicture &packed, const uint8_t *end, const AVFrame *frame) {
+  // The hook pointed the picture at memory of its own.
+  if (std::memcmp(&pic, &packed, sizeof(pic)) != 0) return true;
+  for (int i = 0; i < 4 && packed.data[i] && frame->data[i]; ++i) {
+    const uint8_t *row = packed.data[i];
+    const uint8_t *src = frame->data[i];
+    const uint8_t *plane_end = i < 3 && packed.data[i + 1] ? packed.data[i + 1] : end;
+    const ptrdiff_t bytes = packed.linesize[i] ? packed.linesize[i] : plane_end - row;
+    for (; bytes > 0 && plane_end - row >= bytes; row += bytes, src += frame->linesize[i])
+      if (std::memcmp(row, src, size_t(bytes)) != 0) return true;
+  }
+  return false;
+}
+
+// Puts the picture a hook left into the frame, in buffers of the frame's own.
+// 0 when the hook changed nothing (the frame is not touched), 1 when the
+// frame now holds the picture, a negative error code when the frame cannot be
+// made writable (it keeps its old picture).
+int store_hooked_picture(AVFrame *frame, const TAVPicture &pic, const TAVPicture &packed, const uint8_t *end) {
+  if (!picture_changed(pic, packed, end, frame)) return 0;
+  const int ret = av_frame_make_writable(frame);
+  if (ret < 0) return ret;
+  av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t **>(pic.data), pic.linesize,
+                AVPixelFormat(frame->format), frame->width, frame->height);
+  return 1;
+}
+
+// Copies the frame into the hook buffer and fires the output hooks; after
+// each one a changed picture goes back into the frame. The frame is left
+// unchanged when the copy cannot be made. bitmap_valid: the converter's
+// bitmap shows the frame as it is on return.
 void video_output_hook(TCustomFFmpeg *task, AVFrame *frame, AVCodecContext *enc_ctx, bool &bitmap_valid,
                        int frame_number, int64_t pts) {
   const AVPixelFormat pix_fmt = enc_ctx->pix_fmt;
@@ -54,18 +89,21 @@
   }
   TAVPicture pic{};
   if (avpicture_fill(&pic, hb.Buf, pix_fmt, width, height) < 0) return;
+  const TAVPicture packed = pic;
+  const uint8_t *const packed_end = hb.Buf + size;  // hb.Size may be larger
   av_image_copy(pic.data, pic.linesize, const_cast<const uint8_t **>(frame->data), frame->linesize, pix_fmt, width,
                 height);
 
-  if (task->FOnVideoOutputHook)
+  if (task->FOnVideoOutputHook) {
     task->DoVideoHook(false, task->FPreviewState.Converter, bitmap_valid, frame_number, pts, enc_ctx, &pic);
-  if (task->FOnFrameOutputHook)
+    // A change that did not reach the frame is not encoded.
+    if (store_hooked_picture(frame, pic, packed, packed_end) < 0) bitmap_valid = false;
+  }
+  if (task->FOnFrameOutputHook) {
     task->FOnFrameOutputHook(task, &pic, pix_fmt, frame_number, width, height, pts);
-
-  // The frame leaves with the hooked picture, in buffers of its own.
-  if (av_frame_make_writable(frame) < 0) return;
-  av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t **>(pic.data), pic.linesize, pix_fmt, width,
-                height);
+    // The bitmap was made before this hook and lacks its changes.
+    if (store_hooked_picture(frame, pic, packed, packed_end) != 0) bitmap_valid = false;
+  }
 }
 
 }  // namespace
@@ -88,7 +126,9 @@
   bool bitmap_valid = false;
   if (hooks) video_output_hook(task, frame, enc_ctx, bitmap_valid, frame_number, pts);
   if (flags) {
-    // The preview converts the frame itself (its planes as they now are).
+    // The preview shows what goes to the codec: the hook's bitmap while it
+    // still matches the frame, else the frame itself (its planes as they now
+    // are).
     TAVPicture pic{};
     for (int i = 0; i < 8; ++i) {
       pic.data[i] = frame->data[i];
